CharacterHealth offers AcceptsDamage, which says in advance whether TakeDamage would take a hit of a given size, but the health tests never call it. If its answer drifted away from what a hit really does, these tests would still pass, and code that trusts the answer would be wrong. Cover it. The answer should match the real hit in the guard table and in the frame-timed test. It should also be pinned for demo stickmen, without a game instance, without a hub, through death and respawn, and separately for each stickman. Asking must not hurt anyone.

CharacterHealth has two public ways to learn about a hit. TakeDamage deals it, and AcceptsDamage answers whether a hit of that size would be taken at this moment. The header describes the answer as alive, past the spawn grace and the hit cool-down, not immortal, and the match not ending for this stickman. The present tests exercise those conditions through TakeDamage only, so they say nothing about the question itself.

The gap matters because the two functions promise the same decision. They may share one guard today, but nothing in the tests would notice if they stopped doing so. Someone could change a boundary in one and forget the other, and a caller that asks first would then skip a hit that would have counted, or count on one that is refused.

The frame-timed test shows it well. Three frames after a hit, the present lines deal 15 and expect the health to stay at 90. If AcceptsDamage(15) returned true at that point, the test would still pass, because it looks at the health alone. With the new lines the question is put first, the same 15 is dealt, and the answer has to agree with the refusal.

The natural shape is a small fixture helper that asks, deals the same body hit and returns whether the hit was taken. I call it AskThenHit. It counts OnStickmanTakeDamage events, because the existing guard loop already treats one event as an accepted hit and zero as a refused one. It also checks that the question by itself raises no event and shows no damage number.

I could instead put an AcceptsDamage expectation beside each TakeDamage call. That would work, but it states the expected result twice at each place and leaves room for the two to be written differently by mistake. The helper compares the answer with the actual outcome, so the caller states one expectation and gets both checks. Where a test needs a head shot, or only the question, I still call AcceptsDamage directly, since the helper deals body hits.

The guard loop is where this pays most. It already runs over a table with an accepted column, and its single TakeDamage call can go through the helper with the same damage and the same attacker. The expectations after the call stay as they are. The loop's own event counter keeps working beside the helper's, because the helper removes its subscription before it returns.

In the frame-timed test I keep the same frame counts and the same health expectations, and replace the plain hits with AskThenHit. At about 0.483 s after the respawn a 10 is refused and the health stays 100; at about 0.517 s it is accepted and the health becomes 90. The 15 three frames later is refused, and the 1000 is accepted and kills. Each of those results is now stated as a return value as well as seen in the health.

The guard table sets one situation per row, so I also want a test that puts several sizes of hit against the same timers. With sinceDamage at 0.05, both 10 and 499.9 must get false while 500 and 1000 get true. With sinceDamage at 0.1001, all four get true. Zero, -5 and NaN get false in every row, because TakeDamage already ignores them. A row with sinceSpawn at 0.5 and sinceDamage at 0.05 separates the two timers: the grace is over, yet the cool-down still refuses the lighter hits.

That test asks seven times per row without dealing anything, so it is also the right place to check that the questions leave no trace. Afterwards the health is still 100, sinceDamage still holds the row's value and the stickman is alive. AcceptsDamage is a const member, which already makes writing to its own plain fields awkward, but the hub is reached through a reference, so the alive check is not redundant.

Death and respawn form a sequence that a table of independent rows does not show. After a 1000 kills the enemy, I set sinceDamage to 10 so that the cool-down cannot be the reason, and both 15 and 1000 must be refused. After Respawn(100) a 15 is still refused by the grace. Moving sinceSpawn to 0.5 is not enough for it either, because Respawn also zeroes sinceDamage; a 500 gets true at that point. Only when sinceDamage is also past the limit does the 15 land, leaving 85, and the next 15 falls into the cool-down it started.

The header says the match is not ending for this stickman, so the state belongs to one character. The last new test makes the enemy immortal and then puts it in the ending state, and each time a 1000 is refused for the enemy while the human still gets true. Clearing the flag gives the enemy true again. A 10 dealt to the enemy afterwards starts the enemy's cool-down and leaves the human's answer for a 10 unchanged.

The demo stickman is easy to get wrong, because a hit on it costs no health. The existing test shows that it still takes the hit, with an event value of 1800 and sinceDamage back at 0. So the answer for 1000 must be true beforehand, and once the hit has started the cool-down the answer for 10 must be false. Treating a demo stickman as one that refuses damage would contradict what TakeDamage does.

Two set-ups with something missing deserve a direct question as well. With Game::instance null, a 10 is still applied, so the answer must be true before it. In the loader test the component has no CharacterInformation beside it, and the existing 1000 leaves the health at 150. There the answer must be false, even though the grace is over and 1000 is large enough to skip the cool-down.

I stay away from one combination on purpose. Whether a hit of 500 or more gets through during the spawn grace is not settled by the expectations I am touching, so I do not add a row that would fix an answer there. Everything else follows from results the tests already demand of TakeDamage and from the header's description of AcceptsDamage, so the game code should not need to change. If one of the new checks does fail, the two functions have already drifted apart, and that needs a fix in CharacterHealth rather than in the test.

@@ -106,6 +106,22 @@
     s.health->Respawn(health);
     s.health->sinceSpawn = 10;
     s.health->sinceDamage = 10;
+  }
+
+  // Asks AcceptsDamage about a body hit, then deals that same hit and returns whether it was taken.
+  // The question alone must raise no event and show no number, and its answer must match the hit.
+  bool AskThenHit(Stickman& s, float damage, CharacterInformation* attacker = nullptr) {
+    CharacterHealth& h = *s.health;
+    int events = 0;
+    auto token = h.OnStickmanTakeDamage.Subscribe([&](CharacterInformation*, float) { ++events; });
+    const size_t numbers = Numbers().size();
+    const bool answer = h.AcceptsDamage(damage);
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(Numbers().size(), numbers);
+    h.TakeDamage(damage, attacker, false);
+    h.OnStickmanTakeDamage.Unsubscribe(token);
+    EXPECT_EQ(answer, events == 1) << "AcceptsDamage and TakeDamage disagree on " << damage;
+    return events == 1;
   }
 
   // Lists the labels now on show in child order, so back() is the last such child. Inactive labels
@@ -176,7 +192,7 @@
     // growth is compared, not the total.
     size_t numbers = Numbers().size();
 
-    h.TakeDamage(c.damage, human.hub, false);
+    EXPECT_EQ(AskThenHit(enemy, c.damage, human.hub), c.accepted);
 
     EXPECT_EQ(events, c.accepted ? 1 : 0);
     EXPECT_EQ(h.currentHealth < 2000, c.accepted);
@@ -198,17 +214,17 @@
   // Stops one frame short of 30 and goes on to 31, because a float sum of thirty sixtieths may
   // land on either side of 0.5.
   for (int i = 0; i < 29; ++i) engine.StepFrame();  // 0.483 s
-  enemy.health->TakeDamage(10, nullptr, false);
+  EXPECT_FALSE(AskThenHit(enemy, 10));
   EXPECT_FLOAT_EQ(enemy.health->currentHealth, 100);
   engine.StepFrame();
   engine.StepFrame();  // 0.517 s
-  enemy.health->TakeDamage(10, nullptr, false);
+  EXPECT_TRUE(AskThenHit(enemy, 10));
   EXPECT_FLOAT_EQ(enemy.health->currentHealth, 90);
 
   for (int i = 0; i < 3; ++i) engine.StepFrame();  // 0.05 s
-  enemy.health->TakeDamage(15, nullptr, false);
+  EXPECT_FALSE(AskThenHit(enemy, 15));
   EXPECT_FLOAT_EQ(enemy.health->currentHealth, 90);
-  enemy.health->TakeDamage(1000, nullptr, false);
+  EXPECT_TRUE(AskThenHit(enemy, 1000));
   EXPECT_FALSE(enemy.hub->isAlive);
 }
 
@@ -292,12 +308,94 @@
   enemy.hub->isDemo = true;
   float seen = 0;
   enemy.health->OnStickmanTakeDamage.Subscribe([&](CharacterInformation*, float d) { seen = d; });
+  // Losing nothing is not refusing: the hit is accepted, and the cool-down it starts counts as usual.
+  EXPECT_TRUE(enemy.health->AcceptsDamage(1000));
   enemy.health->TakeDamage(1000, human.hub, true);
+  EXPECT_FALSE(enemy.health->AcceptsDamage(10));
   EXPECT_FLOAT_EQ(enemy.health->currentHealth, 100);
   EXPECT_TRUE(enemy.hub->isAlive);
   EXPECT_FLOAT_EQ(seen, 1800);
   EXPECT_EQ(enemy.health->sinceDamage, 0);
   EXPECT_TRUE(Numbers().empty());
+}
+
+// Several sizes of hit are asked about under the same timers, and none is dealt.
+TEST_F(HealthTest, AcceptsDamageWeighsTheHitAgainstTheTimers) {
+  struct Case {
+    const char* name;
+    float sinceSpawn, sinceDamage;
+    bool light;  // whether hits under 500 are accepted; from 500 up they are in every row
+  };
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<Case> cases = {
+      {"past both timers", 10, 10, true},
+      {"in the cool-down", 10, 0.05f, false},
+      {"exactly 0.1 after a hit", 10, 0.1f, false},
+      {"0.1001 after a hit", 10, 0.1001f, true},
+      {"grace just over, past the cool-down", 0.5f, 10, true},
+      {"grace just over, in the cool-down", 0.5f, 0.05f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ready(enemy);
+    CharacterHealth& h = *enemy.health;
+    h.sinceSpawn = c.sinceSpawn;
+    h.sinceDamage = c.sinceDamage;
+    for (float damage : {10.0f, 499.9f}) EXPECT_EQ(h.AcceptsDamage(damage), c.light) << damage;
+    for (float damage : {500.0f, 1000.0f}) EXPECT_TRUE(h.AcceptsDamage(damage)) << damage;
+    for (float damage : {0.0f, -5.0f, nan}) EXPECT_FALSE(h.AcceptsDamage(damage)) << damage;
+    // Seven questions later nothing has happened to the stickman.
+    EXPECT_FLOAT_EQ(h.currentHealth, 100);
+    EXPECT_EQ(h.sinceDamage, c.sinceDamage);
+    EXPECT_TRUE(enemy.hub->isAlive);
+  }
+}
+
+// The dead accept nothing; a respawned stickman accepts hits again as its two timers run out.
+TEST_F(HealthTest, AcceptsDamageFollowsDeathAndRespawn) {
+  Ready(enemy);
+  EXPECT_TRUE(AskThenHit(enemy, 1000, human.hub));
+  EXPECT_FALSE(enemy.hub->isAlive);
+  // Past the cool-down, so death is the one reason left to refuse.
+  enemy.health->sinceDamage = 10;
+  EXPECT_FALSE(AskThenHit(enemy, 15));
+  EXPECT_FALSE(AskThenHit(enemy, 1000));
+
+  enemy.health->Respawn(100);
+  EXPECT_FALSE(AskThenHit(enemy, 15));
+  // Respawn zeroes the cool-down timer too, so the end of the grace alone does not let a punch in.
+  enemy.health->sinceSpawn = 0.5f;
+  EXPECT_FALSE(AskThenHit(enemy, 15));
+  EXPECT_TRUE(enemy.health->AcceptsDamage(500));
+  enemy.health->sinceDamage = 10;
+  EXPECT_TRUE(AskThenHit(enemy, 15));
+  EXPECT_FLOAT_EQ(enemy.health->currentHealth, 85);
+  // The hit just taken starts the next cool-down.
+  EXPECT_FALSE(AskThenHit(enemy, 15));
+}
+
+// Immortality, the end of the match and the cool-down concern the one stickman they are set on.
+TEST_F(HealthTest, AcceptsDamageReadsEachStickmansOwnState) {
+  struct Case {
+    const char* name;
+    bool CharacterHealth::*flag;
+    bool refusing;  // the value of the flag that turns hits away
+  };
+  Ready(enemy);
+  Ready(human);
+  CharacterHealth& h = *enemy.health;
+  for (const Case& c : std::vector<Case>{{"immortal", &CharacterHealth::CanTakeDamage, false},
+                                         {"match ending", &CharacterHealth::EndingGame, true}}) {
+    SCOPED_TRACE(c.name);
+    h.*c.flag = c.refusing;
+    EXPECT_FALSE(AskThenHit(enemy, 1000));
+    EXPECT_TRUE(human.health->AcceptsDamage(1000));
+    h.*c.flag = !c.refusing;
+    EXPECT_TRUE(h.AcceptsDamage(1000));
+  }
+  EXPECT_TRUE(AskThenHit(enemy, 10, human.hub));
+  EXPECT_FALSE(h.AcceptsDamage(10));
+  EXPECT_TRUE(human.health->AcceptsDamage(10));
 }
 
 TEST_F(HealthTest, RespawnSetsHealthMaximumAndLife) {
@@ -446,6 +544,7 @@
 TEST_F(HealthTest, NoGameInstanceStillAppliesTheHit) {
   Game::instance = nullptr;
   Ready(enemy);
+  EXPECT_TRUE(enemy.health->AcceptsDamage(10));
   enemy.health->TakeDamage(10, human.hub, true);
   EXPECT_FLOAT_EQ(enemy.health->currentHealth, 82);
   EXPECT_EQ(human.hub->headShots, 1);
@@ -481,6 +580,7 @@
   // With the grace over, and 1000 being above the cool-down's limit, the missing hub is what is
   // left to refuse the hit.
   h->sinceSpawn = 10;
+  EXPECT_FALSE(h->AcceptsDamage(1000));
   h->TakeDamage(1000, nullptr, false);
   EXPECT_FLOAT_EQ(h->currentHealth, 150);
 }
